A content generator can only be run in a way that writes. There is no way to ask whether an output folder still matches what the generator and its sources produce without changing that folder, which makes it hard to verify that a build is reproducible or that a folder is current. Please let `<generator> --check <out folder>` make the content, write nothing through the shared output code, name each output that is missing or differs, including the manifest, and exit with 0 or 1. The usage text should mention it, and `--check` without a folder should be a usage error. Plain runs stay as they are.

Everything a generator produces passes through `ContentOut`, and that class always writes. The constructor creates the folder, `Write` creates parent directories and opens the target with `"wb"` unless its bytes already match, and `Finish` opens `manifest.txt` for writing unconditionally. `RunGenerator` accepts exactly one argument, the folder, so someone who wants to know whether a folder is current has to run the generator over it and then look for changed time stamps. By then the evidence is overwritten.

Most of what a check needs already exists. `Write` reads the old file and compares it with the new bytes, so that unchanged files keep their time stamps. The comparison result is only used to skip a write, though, and it is never reported. I therefore want to move that comparison into a helper that both the writing path and the checking path use, so that they cannot disagree about what counts as unchanged.

The mode has to reach the constructor, `Write` and `Finish`. A member or a constructor parameter would be the obvious carrier, but either one alters the class declaration that every generator includes, for something only `RunGenerator` decides. A variable in an unnamed namespace, `check_only`, is enough, because a generator is a process that runs once. `RunGenerator` must set it before it constructs `out`, since the constructor already touches the disk. The cost is that it is process-wide state. `RunGenerator` assigns it on each call, so two calls in a row are fine, but code that constructs a `ContentOut` directly after a checking run in the same process would still be checking.

I also considered generating into a temporary folder and comparing the two trees afterwards. That needs a place to write, cleanup on failure and a directory walk, whereas the bytes are already in memory at the moment `Write` is called. Comparing them there is simpler and gives a message per file for free.

Reporting has two cases worth separating. If the file cannot be opened, the message says it is missing or unreadable, because a failed `ifstream` does not tell those apart. If it opens and the contents differ, the message says it is out of date. In both cases `Write` clears `ok_` and carries on, so one run names every stale output instead of stopping at the first. `Finish` then returns false, even if the manifest itself is identical.

The manifest needs the same comparison. If a generator stops making a file, no `Write` call mentions that file any more, so only the manifest text reveals the change. It is a `std::string` while the outputs are `std::vector<uint8_t>`, and a small template covers both without converting either. In checking mode the manifest must not be rewritten, because the existing comment calls it the mark that the generator ran, and a check that refreshed it would give the build a false signal. A leftover file that the current manifest already omits is not reported; the check covers what the generator makes, not what else lies in the folder.

Take a folder `out` whose `loose/a.bin` holds the bytes 1, 2, 4 while the generator now passes 1, 2, 3 for it. Today `Write` finds the vectors unequal and overwrites the file. Under `--check` it prints `content: out/loose/a.bin is out of date` (with the platform's path separator after `out`), leaves 1, 2, 4 on disk, and the process ends with 1 after `RunGenerator` adds that `out` is not up to date. Without `--check` the new lines still overwrite the file, because `Compare` returns `kDiffers` and control falls through to the same `fopen`.

The argument handling deserves care. Today `fonts --check out` has `argc` equal to 3, so it prints the usage line and returns 2. Today `fonts --check` has `argc` equal to 2, so it passes the test and creates a folder named `--check`. If I accepted the flag only when `argc` is 3, that second call would keep doing so, which is a nasty result for a forgotten argument. I therefore recognise the flag first and then require 3 arguments with it or 2 without it. A folder really named that way can still be given as `./--check`.

Existing callers are unaffected: the font, music, input and world generators hand their `argc` and `argv` straight to `RunGenerator`, so they all gain the option without changes of their own. A failing `make` still returns 1 with its present message. The check only covers what goes through `ContentOut`; a generator that writes files on its own using the folder path would still do so, and that has to be checked in the individual generators. The check also costs as much generation time as a normal run, since the content really is made.

A test should run a small `make` function normally and then with `--check`, expecting 0 and unchanged time stamps, including that of the manifest. It should then alter one output, delete another, and expect 1 with both named and neither repaired. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing.

@@ -8,23 +8,53 @@
 
 namespace krvc {
 
+namespace {
+
+// Set by RunGenerator for "--check": the outputs are compared with the folder, nothing is written.
+bool check_only = false;
+
+enum class OnDisk { kUnreadable, kDiffers, kSame };
+
+// How a file in the output folder compares with the bytes it should hold.
+template <typename Bytes>
+OnDisk Compare(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OnDisk::kUnreadable;
+    Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes ? OnDisk::kSame : OnDisk::kDiffers;
+}
+
+// One output under "--check": false (with the reason on stderr) when it is not up to date.
+template <typename Bytes>
+bool CheckOutput(const std::filesystem::path& path, const Bytes& bytes) {
+    OnDisk state = Compare(path, bytes);
+    if (state == OnDisk::kSame) return true;
+    std::fprintf(stderr, "content: %s is %s\n", path.string().c_str(),
+                 state == OnDisk::kDiffers ? "out of date" : "missing or unreadable");
+    return false;
+}
+
+}  // namespace
+
 ContentOut::ContentOut(std::string folder) : folder_(std::move(folder)) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    if (!check_only) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+    }
     manifest_ = "# written by the content build; do not edit\n";
 }
 
 bool ContentOut::Write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = std::filesystem::path(folder_) / file;
+    if (check_only) {
+        bool same = CheckOutput(path, bytes);
+        if (!same) ok_ = false;
+        return same;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Unchanged files keep their time stamps, so a rebuild touches only what changed.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
-    in.close();
+    if (Compare(path, bytes) == OnDisk::kSame) return true;
     FILE* f = std::fopen(path.string().c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
@@ -62,8 +92,13 @@
 }
 
 bool ContentOut::Finish() {
-    // Always written: the manifest is the build's mark that the generator ran.
     std::filesystem::path path = std::filesystem::path(folder_) / "manifest.txt";
+    if (check_only) {
+        // The manifest also gives away outputs that are no longer made.
+        bool same = CheckOutput(path, manifest_);
+        return ok_ && same;
+    }
+    // Otherwise always written: the manifest is the build's mark that the generator ran.
     FILE* f = std::fopen(path.string().c_str(), "wb");
     bool ok = f && std::fwrite(manifest_.data(), 1, manifest_.size(), f) == manifest_.size();
     if (f && std::fclose(f) != 0) ok = false;
@@ -72,16 +107,20 @@
 }
 
 int RunGenerator(const char* name, int argc, char** argv, const std::function<bool(ContentOut*)>& make) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", name);
+    // Set before the ContentOut is made, which would create the folder.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <out folder>\n", name);
         return 2;
     }
-    ContentOut out(argv[1]);
+    ContentOut out(argv[argc - 1]);
     if (!make(&out)) {
         std::fprintf(stderr, "%s: the content could not be made\n", name);
         return 1;
     }
-    return out.Finish() ? 0 : 1;
+    bool ok = out.Finish();
+    if (!ok && check_only) std::fprintf(stderr, "%s: %s is not up to date\n", name, out.folder().c_str());
+    return ok ? 0 : 1;
 }
 
 bool ReadSource(const std::string& path, std::string* text) {
